Sizes on the command line are awkward to give today. A value such as 64Ki or 1.5GiB is refused as a syntax error, so the user has to work out 65536 or 1610612736 by hand, which invites mistakes. Integers and floats should accept the binary suffixes Ki, Mi, Gi, Ti, Pi and Ei, in any case and with an optional B after them. The suffix multiplies the number before it. A result that does not fit must be a range error with the usual limit or infinity, and a suffix without a number must stay a syntax error.

The two number paths have no notion of a unit. parseUint hands everything after the base prefix to its digit loop, where `d >= base` is a syntax error. A K probably gets the value 20 there, because letters have to count as digits for hexadecimal, so 64Ki stops at the K. parseFloat passes its text to floatText, which checks it against the float grammar, and 1.5Gi does not belong to that grammar. Both calls return the value 0 with NumError::syntax.

The formatting and boolean functions of this unit serve the flag code, and the numeric flags probably go through parseInt, parseUint and parseFloat as well. Supporting the suffix here therefore gives one rule to every caller. If each flag stripped its own suffix, it would also have to repeat the overflow checks after multiplying. Those checks belong next to kMax and the cutoff, where the limits are already known.

I want one helper that looks at the end of the text, removes the suffix and returns its power of two, with 0 meaning that there was none. Returning an exponent instead of a multiplier suits both paths: the integer side can shift by it and the float side can pass it to std::ldexp. The alternative is to recognise the unit inside the digit loop and again inside the float grammar. That would mean two implementations, and E would be troublesome in both, since it is a hexadecimal digit and also the decimal exponent marker.

Working from the end avoids that ambiguity. The suffix is recognised by its i, with or without a B behind it. The letter i is not a digit in any base used here, and inf, infinity and nan do not end in i or ib. So 0x1Ei can only mean 0x1 times 2^60, while 0x1b has no i before the b and keeps its meaning of 27. When the helper finds no complete suffix, it leaves the text untouched, and a text such as 12i goes on to be refused as before.

In parseUint the suffix has to come off before the empty check and before `whole` is saved. A bare Ki then becomes empty text and is a syntax error through the existing test. `whole` holds the number without its unit but with its base prefix, which is what underscoreOK needs. For 1_Ki it sees 1_, where the underscore separates nothing, so that text is a syntax error too.

The integer result needs a second range check, because the loop only protects the digits. Comparing n with `kMax >> shift` before shifting ensures that no bits are lost. For 64Ki, n is 64 and shift is 10, so the result is 65536. For 16Ei, shift is 60 and `kMax >> 60` is 15, so 16 is too large and the caller gets kMax with NumError::range, whereas 15Ei still fits. With a shift of 0 the comparison can never fail, so plain numbers get the value they get now.

parseInt needs no new logic. It receives u after scaling, and the cutoff of 2^63 therefore applies to the final value. 8Ei equals the cutoff and is a range error on the positive side, while -8Ei is not above the cutoff and gives the smallest int64_t. A range error from parseUint still arrives as the largest uint64_t and takes one of the two range branches. I only want a comment there, because it is easy to wonder which value the limits refer to.

In parseFloat the special names are compared before the suffix is removed, so they gain no suffixed form: infKi loses Ki and leaves inf for floatText, which is left with no digits to accept. For 1.5GiB, strtod reads 1.5 and std::ldexp scales it by 2^30, giving 1610612736. The std::isinf test follows the scaling, so 1.7e308Ki is a range error with an infinity. The header <cmath> is already included.

There is one limitation in the float path. strtod rounds before the scaling, so a number too small for a double is already lost: 1e-324Ki gives 0. Underflow is explicitly not an error in this function, and nobody writes a size that way, so I accept it. Scaling the decimal text itself would avoid it, but at far more cost than it is worth.

Tests should pin 64Ki, 64kib, 0x10Ki and 1.5GiB as accepted values, 15Ei and 16Ei in parseUint, and 8Ei and -8Ei in parseInt. They should also keep Ki, 1_Ki, 12i and infKi as syntax errors, and 0x1b as 27. The grammar comments in the header say nothing about a suffix, so they should get a sentence about it separately.

@@ -4,7 +4,8 @@
  * accumulates the value. parseFloat handles the special names itself, then has floatText check the
  * grammar and remove underscores before strtod computes the value. Both number paths skip
  * underscores while scanning and let underscoreOK judge their placement on the text with its
- * prefix still present.
+ * prefix still present. A binary size suffix, as in 64Ki or 1.5GiB, is cut off before the scan and
+ * multiplies the value afterwards.
  */
 #include "internal/numparse.h"
 
@@ -58,6 +59,24 @@
   return saw != '_';
 }
 
+// Removes a binary size suffix from the end of s and returns its power of two, or returns 0 and
+// leaves s alone when there is none. The suffixes are Ki, Mi, Gi, Ti, Pi and Ei, in any case and
+// with an optional B after them.
+int takeBinarySuffix(std::string_view& s) {
+  // The letter i is a digit in no base, and no special name ends in i or ib, so a suffix is never
+  // mistaken for part of a number: 0x1b is 27, while 0x1Ei is 1 times 2^60.
+  constexpr std::string_view kUnits = "kmgtpe";  // each is 1024 times the one before
+  std::string_view rest = s;
+  if (!rest.empty() && lower(rest.back()) == 'b') rest.remove_suffix(1);
+  if (rest.size() < 2 || lower(rest.back()) != 'i') return 0;
+  rest.remove_suffix(1);
+  const size_t unit = kUnits.find(lower(rest.back()));
+  if (unit == std::string_view::npos) return 0;
+  rest.remove_suffix(1);
+  s = rest;
+  return 10 * (static_cast<int>(unit) + 1);
+}
+
 // Checks s against the float grammar; on success returns it without underscores.
 std::optional<std::string> floatText(std::string_view s) {
   size_t i = 0;
@@ -113,6 +132,9 @@
 
 ParsedNumber<uint64_t> parseUint(std::string_view s) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // The suffix goes first: a suffix alone then leaves empty text, and the checks below see only the
+  // number itself.
+  const int shift = takeBinarySuffix(s);
   if (s.empty()) return {0, NumError::syntax};
   const std::string_view whole = s;
   unsigned base = 10;
@@ -140,14 +162,17 @@
       return {0, NumError::syntax};
     }
     if (d >= base) return {0, NumError::syntax};
-    // Overflow is reported at once, before the rest of the text is checked.
+    // Overflow of the digits is reported at once, before the rest of the text is checked. A suffix
+    // only makes the value larger, so it cannot bring such a number back into range.
     if (n > (kMax - d) / base) return {kMax, NumError::range};
     n = n * base + d;
   }
   // The check needs the text before the prefix was removed; otherwise the underscore in 0x_1 would
   // seem to lead.
   if (underscores && !underscoreOK(whole)) return {0, NumError::syntax};
-  return {n, NumError::none};
+  // The shift must lose no bits: 15Ei still fits, 16Ei does not.
+  if (n > (kMax >> shift)) return {kMax, NumError::range};
+  return {n << shift, NumError::none};
 }
 
 ParsedNumber<int64_t> parseInt(std::string_view s) {
@@ -160,6 +185,8 @@
   // the cutoff and takes one of the two range branches below.
   auto [u, err] = parseUint(s);
   if (err == NumError::syntax) return {0, err};
+  // u already includes any binary suffix, so the limits apply to the scaled value: 8Ei is out of
+  // range, while -8Ei is the smallest int64_t.
   const uint64_t cutoff = uint64_t{1} << 63;
   if (!neg && u >= cutoff) return {kMax, NumError::range};
   if (neg && u > cutoff) return {kMin, NumError::range};
@@ -181,11 +208,13 @@
     return {sign * kInf, NumError::none};
   // This compares the text with its sign, so "+nan" does not match and ends as a syntax error.
   if (equalFoldAscii(s, "nan")) return {std::numeric_limits<double>::quiet_NaN(), NumError::none};
+  // The names above take no suffix: infKi is cut to inf here, which floatText refuses.
+  const int shift = takeBinarySuffix(s);
   auto text = floatText(s);
   if (!text) return {0, NumError::syntax};
   // strtod reads the hexadecimal form too; the grammar was checked above. Underflow to zero or
-  // a subnormal is not an error, overflow is.
-  double v = std::strtod(text->c_str(), nullptr);
+  // a subnormal is not an error, overflow is, whether it comes from the number or from its suffix.
+  double v = std::ldexp(std::strtod(text->c_str(), nullptr), shift);
   if (std::isinf(v)) return {v, NumError::range};
   return {v, NumError::none};
 }
